The README picture always comes out at whatever size tamsel's window opens with, and tamsel-screenshot has no way to ask for another. Whoever takes the picture should be able to choose the window's size on the command line, with `--size WIDTHxHEIGHT` in front of FILE, so that pictures can be retaken at a known size. A size that is malformed or unreasonable should be refused with a clear message and exit status 2. If the window ends up at another size than the one requested, the tool should say so but still save the picture. Calls without the option must work as they do today.

The tool shows the window and later saves `window.grab()` to the file. Nothing around `window.show()` sets a size, so the picture has whatever size the window gives itself, which probably depends on its layout, the fonts and the platform Qt draws on. For a picture that goes into a README, that makes the result hard to repeat. What is missing is a way to state the size before the window is shown.

The arguments are read by position: `argv[1]` is the file, and everything from `argv + 2` goes to `tamsel::ParseOptions`. A size is the business of this tool and not of tamsel, and `tamsel::Options` has no field for one, so I don't want to send it through that parser. Picking it out from among tamsel's options would mean knowing which of those options take a value. Accepting `--size` only in front of FILE avoids that: the tool's own option comes first, and the rest is handed over untouched. An environment variable would also work, as it does for the password, but a size is no secret and is easier to find in the usage text.

The positions then have to move together. I keep an index `first` for where FILE stands, which is 1 normally and 3 after `--size` and its value. The count check becomes `argc < first + 3`, the file is `argv[first]`, and tamsel's arguments start at `argv + first + 1`. For `shot.png localhost 25`, `argc` is 4 and `first` is 1, so the check, the file and the vector are exactly what they are now.

With `--size 900x700 shot.png localhost 25`, the present code sees `argc` 6, passes the check, takes `--size` as the file name and hands `900x700`, `shot.png`, `localhost` and `25` to `ParseOptions`, which probably rejects them with a message that doesn't help. With the new code the size is 900 by 700, the file is `shot.png`, and `ParseOptions` gets `localhost` and `25`. The only call whose meaning changes is one that names its output file exactly `--size`. That name has no suffix from which Qt could tell the picture format, so such a call probably saves nothing today.

For reading the value I prefer `std::from_chars` to stream extraction or `std::stoi`, because it skips no white space, throws nothing and tells me where it stopped. The width must be followed directly by a lower-case `x`, and the height must reach the end of the text. So `900x`, `900X700` and `900x700px` are refused. A sign is possible only as a minus, and `-5x700` fails the lower bound, as does `0x700`. I also set an upper bound of 10000 for each side, so that a slip of the finger doesn't request an enormous pixmap. All of these give one message naming the form and the range, and exit status 2, the status already used for wrong arguments. `--size` with nothing after it gets the same message.

The resize belongs just before `window.show()`, so that the window appears at the requested size from the start and the later steps work on that layout. A resize is still only a request: the layout can have a larger minimum, and on a real display the window manager can decide otherwise. Staying silent about that would defeat the purpose of the option, so just before the grab I compare `window.size()` with the requested size and write the actual one to standard error.

I leave the exit status alone in that case, because the picture is still saved and may be perfectly usable; status 1 continues to mean that creating the window or saving failed. The size is that of the window in Qt's units, so on a screen with a scale factor the PNG can hold more pixels than the numbers given. The comment at the top should say that the size is the window's.

A check of this should pin down that a call without `--size` behaves as before, that a comfortable size such as `900x700` on the offscreen platform gives a picture of that size at scale factor 1, and that `900x` and `0x700` end with status 2 before any window is made. A tiny size such as `1x1` should produce the message about the actual size as well as a file, assuming the window's minimum is larger than that.

@@ -1,14 +1,20 @@
 // tamsel-screenshot: takes the picture of tamsel's window that the README
 // shows. Not part of what users run.
-//   tamsel-screenshot FILE HOST PORT [tamsel's options] < commands
+//   tamsel-screenshot [--size WIDTHxHEIGHT] FILE HOST PORT [tamsel's options] < commands
 // Opens the window with the options' settings (protocol, TLS, CA file, user;
 // the password from TAMSEL_PASSWORD), connects, sends each line of standard
 // input as typed into the command field, and saves the window to FILE (PNG).
+// --size gives the window that size instead of its own; when the window does
+// not take it, a message tells the actual size and the picture is still saved.
 // Without a display it draws on Qt's offscreen platform.
+#include <QSize>
 #include <QTimer>
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "programs/tamsel/CommandLine.h"
@@ -16,15 +22,47 @@
 #include "toolkit/Application.h"
 #include "toolkit/Display.h"
 
+namespace {
+
+constexpr int kMaxSide = 10000;  // the largest width or height --size takes
+
+// The size of a text such as "900x700"; none when it is malformed or a side
+// is not from 1 to kMaxSide.
+std::optional<QSize> ParseSize(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+  if (heightError != std::errc() || afterHeight != end) return std::nullopt;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return std::nullopt;
+  return QSize(width, height);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: tamsel-screenshot FILE HOST PORT [tamsel options] < commands\n";
+  int first = 1;  // where FILE stands
+  std::optional<QSize> size;
+  if (argc > 1 && std::string(argv[1]) == "--size") {
+    if (argc > 2) size = ParseSize(argv[2]);
+    if (!size) {
+      std::cerr << "tamsel-screenshot: --size needs WIDTHxHEIGHT, each from 1 to " << kMaxSide
+                << '\n';
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc < first + 3) {
+    std::cerr << "usage: tamsel-screenshot [--size WIDTHxHEIGHT] FILE HOST PORT [tamsel options]"
+                 " < commands\n";
     return 2;
   }
-  const std::string file = argv[1];
+  const std::string file = argv[first];
   tamsel::Options options;
   const std::string problem =
-      tamsel::ParseOptions(std::vector<std::string>(argv + 2, argv + argc), options);
+      tamsel::ParseOptions(std::vector<std::string>(argv + first + 1, argv + argc), options);
   if (!problem.empty()) {
     std::cerr << "tamsel-screenshot: " << problem << '\n';
     return 2;
@@ -55,6 +93,7 @@
   window.SetLogin(QString::fromStdString(options.user),
                   QString::fromStdString(password != nullptr ? password : ""),
                   QString::fromStdString(options.auth), options.allowPlainText);
+  if (size) window.resize(*size);
   window.show();
   int status = 0;
   QTimer::singleShot(50, &window, [&] {
@@ -64,6 +103,10 @@
       window.SendCommand(QString::fromStdString(line));  // blank lines may be message data
     }
     QTimer::singleShot(200, &window, [&] {
+      if (size && window.size() != *size) {
+        std::cerr << "tamsel-screenshot: the window is " << window.width() << 'x'
+                  << window.height() << ", not the size asked for\n";
+      }
       if (!window.grab().save(QString::fromStdString(file))) status = 1;
       application.quit();
     });
